The process-level check of the new command covers only exit codes 0 and 1. It should also confirm that malformed arguments make the built program exit with 2, and a program that ends abnormally must not pass as a success, because scripts rely on these codes.

ProgramExitStatus starts the built program twice with the same project name and expects 0 and then 1. The third status that Cli.h defines, Exit_Usage with the value 2, does not appear in this test. If the program's entry point turned every non-zero result into 1, both present checks would still pass. A script could then no longer tell a mistyped command line from a refused project.

There is a second weakness in how the status is read. The test applies WEXITSTATUS to the result of std::system without asking whether the process exited normally. On Linux, a raw status of 11, which means termination by signal 11, gives 0 under WEXITSTATUS, so the first check would accept a crash as success. Whether that raw status arrives depends on the shell: one that stays as the parent usually reports 139 instead, while one that replaces itself with the program passes the signal on. The test should not depend on that difference.

I put the launch and the decoding into one fixture helper that takes the words after new. It returns the exit status only when WIFEXITED holds, and -1 otherwise. Raw status 11 then gives -1 and fails the check for 0, while a normal exit with 1 still gives 1. A failed std::system call, which returns -1, also ends up as -1. Repeating the WIFEXITED test beside each run would work too, but with three runs it would be easy to leave one out.

For the usage case I pass a valid workspace and no project name, so the missing name is the only fault and the expected value is 2. run_cli returns Exit_Usage for bad arguments, and the entry point probably passes that value on unchanged, as the existing expectations of 0 and 1 suggest. The two existing runs keep their order, because the second one needs the project that the first one creates.

@@ -36,6 +36,14 @@
         fs::create_directories(ws);
     }
     void TearDown() override { fs::remove_all(ws); }
+
+    // Starts the built program's new command and gives its exit status, or -1 when it did not exit
+    // normally: WEXITSTATUS can read 0 for a program that a signal ended.
+    static int program_status(const std::string& arguments) {
+        const std::string command = std::string("'") + TESSERA_CLI_PATH + "' new " + arguments + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 };
 
@@ -113,12 +121,11 @@
 }
 
 TEST_F(NewCommand, ProgramExitStatus) {
-    const std::string command =
-        std::string("'") + TESSERA_CLI_PATH + "' new 'Plant A' --workspace '" + ws.string() + "' >/dev/null 2>&1";
+    const std::string workspace = "--workspace '" + ws.string() + "'";
     // The first run creates the project and exits 0; the second finds the project existing and
     // exits 1.
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(program_status("'Plant A' " + workspace), 0);
+    EXPECT_EQ(program_status("'Plant A' " + workspace), 1);
+    // A missing name is bad usage, which exits 2 and so differs from a refused name.
+    EXPECT_EQ(program_status(workspace), 2);
 }
